The plain search stores the number of each primitive it keeps in a list, at four bytes apiece. Usually nothing is left out, so that list just counts 0, 1, 2 and so on. On a mesh of ten million primitives it takes at least 40 MB, and a query that meets nothing reads all of it.

Memory should depend on how often the kept numbers are interrupted, not on how many primitives there are. Nearest hits, ties, blocking and the candidate list, including its rising order, must stay exactly as they are today.

PlainSearch decides once, in its constructor, which primitives it will ever test. It loops over all primitive numbers, calls is_searched for each, and pushes every number that passes into m_primitives, a std::vector of unsigned int. The three queries then read that vector: find_nearest loops over it, is_blocked runs std::any_of over it, and list_candidates copies it out.

Filtering up front is right, but the stored form is wasteful. A primitive is left out only when its bounds cannot be drawn, which is probably rare in a sound model. In the ordinary case m_primitives therefore holds 0, 1, 2, 3 and so on up to the last number, so every element equals its own index. The vector spends four bytes per primitive on something that two numbers could say.

The cost is easy to work out. With ten million drawable primitives, the elements alone take 40,000,000 bytes. Because the vector grows by push_back and is never trimmed, its capacity may be larger still. A find_nearest call also streams all of those bytes through the cache next to the geometry's own data, and so does an is_blocked call for a ray that meets nothing.

What the constructor really produces is a rising sequence with a few gaps, so I want to store it as runs of consecutive numbers. A run has a first number and an end that is one past its last number, which matches the half-open ranges used everywhere in C++. Without any gap there is exactly one run of eight bytes, whatever the size of the mesh. Each stretch of primitives left out between kept ones adds one more run.

I considered the opposite representation, which keeps only the numbers that are left out. It is just as small for a sound mesh, but every query would then have to step through the exclusions while it counts. It also becomes large when most primitives are undrawable. A bit per primitive would still grow with the mesh, and it would put a test into the inner loop. Runs leave that inner loop as a plain counter.

Dropping the stored numbers and calling is_searched inside each query would need no memory at all. However, it would compute bounds for every primitive and every ray, and once per shutter time when there are several. The constructor's comment says that filtering once is the point, so I keep that.

The worst case deserves a check. If every second primitive is left out, each kept one becomes a run of its own and takes eight bytes instead of four. With ten million primitives that is five million runs, or 40,000,000 bytes, where the present list needs 20,000,000. Since two runs always have a gap between them, there can be at most about half as many runs as primitives. The runs therefore never take noticeably more than the present list takes for a mesh with nothing left out. I accept that for such a broken mesh.

Building the runs is simple because the constructor offers numbers in rising order, each at most once. If the last run ends exactly at the new number, that run grows by one; otherwise a new empty run starts there and then grows by one. The end cannot overflow: a primitive number is below an unsigned int count, so one past it still fits. Once the loop is done nothing changes the runs any more, so I also give back the spare capacity.

Take six primitives of which number 3 is undrawable. At present m_primitives holds 0, 1, 2, 4, 5, which is 20 bytes of elements. With runs, number 0 opens a run and numbers 1 and 2 extend it to an end of 3. Number 4 does not equal that end, so it opens a second run, which number 5 extends to 6. The result is the two runs 0 to 3 and 4 to 6, ends excluded, in 16 bytes. Walking them visits 0, 1, 2, 4, 5, the same numbers in the same order.

That order matters for find_nearest. Its comment relies on primitives coming in rising order, so that a later one replaces the held hit only when it is strictly nearer. The outer loop takes the runs in the order they were made, and the inner loop counts upwards, so the sequence of find_nearer calls is identical. The comment stays true as it stands, and a tie at one distance still goes to the lowest number.

For is_blocked I keep std::any_of, but over the runs, with a counting loop inside the lambda that returns true at the first primitive met. any_of then stops as well, so no further primitive is tested in this run or in a later one. The comment there says that any_of stops at the first primitive, which would no longer be the whole story, so it has to be reworded. The use of KEEP_ANY is not affected.

list_candidates must still hand out a plain vector, because its signature belongs to the ToolHitSearch interface and the ray verification calls it. It has to replace whatever the vector held before. I resize it to the number of kept primitives and fill it run by run with std::iota, which needs the numeric header. The size comes from a counter kept while the runs are built, so the vector is allocated at most once. This is somewhat slower than copying a block of memory, but the output grows with the mesh either way, and rays traced for a picture go through the other two queries.

The empty cases need no special code. A geometry without primitives, or one where none is drawable, leaves no runs and a count of zero. find_nearest then finds nothing and leaves the caller's hit alone, is_blocked returns false, and list_candidates resizes its output to zero. Concurrent queries stay safe, since they only read members that are fixed when the constructor returns. The overview at the top of the file speaks of a list that each query walks, so it has to describe runs instead.

A test should use a small geometry whose undrawable primitives sit at the start, in the middle and at the end, and compare list_candidates with the numbers for which is_searched is true. The output vector should hold more entries beforehand than the result, so that stale ones would be noticed. Two primitives at the same distance in different runs should give the lower number from find_nearest. A blocker that is the last primitive of the last run should make is_blocked true, which pins down the excluded end. A geometry with nothing drawable covers the empty case.

@@ -1,7 +1,9 @@
 /*
  * Implements the plain hit search and the one-primitive tests that any search can use. PlainSearch
  * keeps, from its constructor on, the numbers of primitives whose bounds can be drawn at every
- * shutter time, and each query walks that list. find_nearest passes each primitive to find_nearer,
+ * shutter time. It keeps them as runs of consecutive numbers, a single one when no primitive is
+ * left out, and each query walks the runs in rising order. find_nearest passes each primitive to
+ * find_nearer,
  * which shortens the ray to the best distance so far. is_blocked stops at the first primitive that
  * is met. Every test goes through intersect, which asks the geometry about one primitive with one
  * ray.
@@ -11,11 +13,19 @@
 #include <tools/qzpoly/models/extent.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The code reads this primitive number in a newly made GeometryHit as "nothing met yet".
 constexpr unsigned int no_primitive = 0xFFFFFFFFu;
+
+// Consecutive primitive numbers: `first`, and all that follow it below `end`. With primitive 3 of
+// six left out, the others are the runs {0, 3} and {4, 6}.
+struct PrimitiveRun {
+    unsigned int first;
+    unsigned int end;
+};
 
 class PlainSearch : public ToolHitSearch {
   public:
@@ -25,17 +35,21 @@
         // Filtering once here means a primitive left out is never tested again, for any ray.
         for (unsigned int i = 0; i < geometry.get_primitive_count(); ++i) {
             if (is_searched(geometry, settings, ctx, i)) {
-                m_primitives.push_back(i);
+                append(i);
             }
         }
+        // Nothing is added after this, so the room that growing has left over is given back.
+        m_runs.shrink_to_fit();
     }
 
     bool find_nearest(CtxEval const& ctx, GeometryRay const& ray, GeometryHit& hit) const override {
         // It starts with no hit, so the first primitive met is kept at any distance. Primitives
         // come in rising order, so a later one only replaces it when it is strictly nearer.
         GeometryHit nearest;
-        for (unsigned int const& primitive : m_primitives) {
-            find_nearer(m_geometry, m_settings, ctx, primitive, ray, nearest);
+        for (PrimitiveRun const& run : m_runs) {
+            for (unsigned int i = run.first; i < run.end; ++i) {
+                find_nearer(m_geometry, m_settings, ctx, i, ray, nearest);
+            }
         }
         bool const is_hit = nearest.primitive_index != no_primitive;
         hit = is_hit ? nearest : hit;
@@ -43,22 +57,47 @@
     }
 
     bool is_blocked(CtxEval const& ctx, GeometryRay const& ray) const override {
-        // any_of stops at the first primitive met, and KEEP_ANY lets the geometry stop at any hit
-        // instead of looking for the nearest.
-        return std::any_of(m_primitives.begin(), m_primitives.end(), [&](unsigned int const& i) {
-            return is_met(m_geometry, m_settings, ctx, i, ray);
+        // The first primitive met ends the walk through its run, and any_of then asks no other run.
+        // KEEP_ANY lets the geometry stop at any hit instead of looking for the nearest.
+        return std::any_of(m_runs.begin(), m_runs.end(), [&](PrimitiveRun const& run) {
+            for (unsigned int i = run.first; i < run.end; ++i) {
+                if (is_met(m_geometry, m_settings, ctx, i, ray)) {
+                    return true;
+                }
+            }
+            return false;
         });
     }
 
     void list_candidates(GeometryRay const&, std::vector<unsigned int>& primitives) const override {
-        // Every kept primitive is a candidate whatever the ray is, so the ray is not read.
-        primitives = m_primitives;
+        // Every kept primitive is a candidate whatever the ray is, so the ray is not read. The runs
+        // are written out one behind the other, which gives the numbers in rising order.
+        primitives.resize(m_primitive_count);
+        auto next = primitives.begin();
+        for (PrimitiveRun const& run : m_runs) {
+            auto const run_end = next + (run.end - run.first);
+            std::iota(next, run_end, run.first);
+            next = run_end;
+        }
     }
 
   private:
+    // Keeps one more primitive, whose number must be above all that are kept already.
+    void append(unsigned int const& primitive) {
+        // A number that does not continue the last run starts an empty one, which then grows by it.
+        if (m_runs.empty() || m_runs.back().end != primitive) {
+            m_runs.push_back({primitive, primitive});
+        }
+        ++m_runs.back().end;
+        ++m_primitive_count;
+    }
+
     GeometryObject const& m_geometry;
     ToolSearchSettings m_settings;
-    std::vector<unsigned int> m_primitives;
+    // In rising order, with at least one primitive left out between two runs.
+    std::vector<PrimitiveRun> m_runs;
+    // How many primitives the runs hold together.
+    unsigned int m_primitive_count = 0;
 };
 
 GeometryHit intersect(GeometryObject const& geometry, ToolSearchSettings const& settings,
